FakeServer works only on IPv4 addresses. Given "::1", it does not fail: start() returns true, but the server listens on 0.0.0.0:1080, so a test that connects to the IPv6 address never reaches the server it asked for. A misspelled address ends the same way.

Make the server listen on a numeric IPv6 address as well as an IPv4 one. The BIND listener and the UDP relay should then use the server's address family, and the replies that name them should carry an address of that family. start() should return false for text that is neither. IPv4 servers must send the same replies as today.

The fault begins with an ignored return value. Both start() and bound_socket zero a sockaddr_in, call inet_pton with AF_INET and go on to bind without looking at the result. When the text is not a dotted IPv4 address, inet_pton returns 0 and sin_addr stays zero, which is INADDR_ANY. The bind then succeeds on the wildcard address, so the mistake stays hidden.

With "::1" as the address, start() opens an AF_INET socket, binds it to 0.0.0.0:1080, launches the thread and returns true. A client that connects to [::1]:1080 finds nothing of this server there. The test would then report a failure of the program under test, although its own server never listened at the address. A typing error such as "127.0.0.l" gives the same wildcard listener.

Checking inet_pton and returning false would be the smallest cure, but it would leave the faults out of reach for IPv6. The two faults that name an address in their reply, SecondBindReplyRep1 and RelayNeverForwards, are where the family matters most, because a client has to parse BND.ADDR and use it. So I want the whole path to carry either family: the listener, the sockets bound for a reply, and the reply itself.

The file needs one type that can hold both kinds of address. I use a small union, SocketAddress, of sockaddr_in6, sockaddr_in and sockaddr. All three begin with the family, so base.sa_family tells which member applies, and &base is the pointer that bind and getsockname take. The sockaddr_in6 member has the initializer because it is the largest, so a fresh SocketAddress is zero throughout. A sockaddr_storage would also do, but each access to a field would then need a cast or a copy.

parse_address tries AF_INET first and AF_INET6 second, and returns false when neither accepts the text. It parses into a local in_addr and in6_addr and copies only the one that succeeded, so a failed IPv4 attempt cannot leave bytes in the field that sockaddr_in6 uses for flow information. It accepts no host names. A name such as "localhost" lands on the wildcard address today without complaint, and start() will refuse it from now on. That is a visible change for any test that relies on it, but such a test is not getting the address it names.

script_server.h declares an endpoint function that returns a sockaddr_storage, and I considered it for this. Its signature has no way to report bad text, though, and that report is half of what I need. It also has tcp_listener and udp_socket, but the declarations do not say how those two treat IPv6 or a bad address. Keeping the parsing next to bound_socket makes the failure explicit and leaves the other server alone.

bound_socket already does most of what start() does by hand: create the socket and bind it; it also closes it on failure, which start() does not. I give it a port parameter and let start() call it with 1080, so the family is chosen in a single place. The other two callers pass 0 and still get a port chosen by the kernel. The socket is created with the parsed family, and the length given to bind follows that family too. The same length variable then tells getsockname how much room there is, which is right because the bound address has the family that was asked for.

SO_REUSEADDR needs care in that merge. Today start() sets it and bound_socket does not. I set it only when the port is not 0, so the listener on 1080 keeps it and the sockets with a kernel-chosen port remain without it. The option matters for the fixed port, since one test after another may bind 1080 while closed connections of the previous server are still in TIME_WAIT. Setting it on the UDP relay would gain nothing and might loosen how its port is protected.

Failure handling becomes slightly tidier as well. At present a failed bind in start() leaves the open descriptor in listener_. With bound_socket the descriptor is closed at once and listener_ holds -1. If listen() fails after a good bind, listener_ still holds the descriptor, as it does now. On a machine without IPv6, socket() or bind() fails for "::1" and start() returns false, so a test can tell that case from a wrong answer.

The reply function has to grow with the address. An IPv4 reply is 10 bytes, with address type 1, four address bytes at offset 4 and the port at offset 8. An IPv6 reply is 22 bytes, with address type 4, sixteen address bytes at offset 4 and the port at offset 20. The default argument becomes a zeroed SocketAddress, whose family is neither of the two. It takes the IPv4 branch and gives 0.0.0.0 with port 0, exactly the bytes of the present default. So the plain reply(fd, 0) of ConnectGrantedThenClosed keeps its IPv4 form on an IPv6 server too. I leave that alone, because that reply names no socket that the client could use.

For an IPv4 example, take a server on 127.0.0.1 that grants a BIND, and suppose the kernel picks port 40000, which is 0x9c40. Today the first reply is 05 00 00 01 7f 00 00 01 9c 40. Under the new code getsockname fills the v4 member, reply() takes the IPv4 branch and the same ten bytes go out.

For the IPv6 counterpart, take "::1" with the same port. Even a client that finds today's server through some IPv4 address gets 05 00 00 01 00 00 00 00 9c 40, which is the wildcard address and no usable destination. Under the new code the reply is 05 00 00 04, then fifteen zero bytes and 01, then 9c 40. The listener behind it is an AF_INET6 socket on ::1, so the connection that the second reply waits for can arrive there.

RelayNeverForwards also stores its port for the test's thread. It reads at.sin_port today, and it has to choose between the v4 and v6 members instead. The value is still converted with ntohs, and it is still stored before the reply goes out, so relay_port() gives 40000 in the example for either family. The condition that only the first association sets relay_port_ stays.

A test should pin down four things. A server on "::1" accepts a connection at [::1]:1080. Its BIND and UDP ASSOCIATE replies are 22 bytes long with address type 4, and for the first association the port in the reply equals relay_port(). The same requests to an IPv4 server still give 10-byte replies. Finally, start() returns false for a misspelled address, which also shows that nothing was bound to the wildcard address in its place.

@@ -5,6 +5,9 @@
  * greeting, request and answer, then closes the connection, which is itself part of several
  * faults. The stop flag and the relay port are atomic because the test's thread uses them while
  * the server runs.
+ *
+ * The address is a numeric one, IPv4 or IPv6, and the sockets bound for a reply have the same
+ * family. For any other text start() returns false.
  */
 #include "tests/check/fake_server.h"
 
@@ -29,6 +32,34 @@
 // process.
 void send_all(int fd, const void* bytes, size_t count) { (void)send(fd, bytes, count, MSG_NOSIGNAL); }
 
+// An IPv4 or IPv6 address with its port. All members begin with the family, so base.sa_family
+// tells which of the other two applies. A fresh one is all zero and has neither family.
+union SocketAddress {
+    sockaddr_in6 v6{};  // the largest, so that its initializer clears the whole union
+    sockaddr_in v4;
+    sockaddr base;
+};
+
+// Fills a fresh `out` from a numeric address of either family. Other text, a host name included,
+// gives false: left unchecked, it would become the wildcard address.
+bool parse_address(const std::string& text, uint16_t port, SocketAddress* out) {
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        out->v4.sin_family = AF_INET;
+        out->v4.sin_port = htons(port);
+        out->v4.sin_addr = v4;
+        return true;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        out->v6.sin6_family = AF_INET6;
+        out->v6.sin6_port = htons(port);
+        out->v6.sin6_addr = v6;
+        return true;
+    }
+    return false;
+}
+
 // Holds the connection until the client ends it (bounded).
 void hold(int fd) {
     uint8_t sink[512];
@@ -37,23 +68,34 @@
     }
 }
 
-void reply(int fd, uint8_t rep, in_addr address = {}, uint16_t port = 0) {
-    uint8_t r[10] = {5, rep, 0, 1};
-    std::memcpy(r + 4, &address, 4);
-    std::memcpy(r + 8, &port, 2);
-    send_all(fd, r, sizeof r);
+// The reply names `bound` in its own family. Without one it names 0.0.0.0 and port 0.
+void reply(int fd, uint8_t rep, const SocketAddress& bound = SocketAddress()) {
+    uint8_t r[22] = {5, rep, 0, 1};
+    size_t count = 10;
+    if (bound.base.sa_family == AF_INET6) {
+        r[3] = 4;
+        std::memcpy(r + 4, &bound.v6.sin6_addr, 16);
+        std::memcpy(r + 20, &bound.v6.sin6_port, 2);
+        count = 22;
+    } else {
+        std::memcpy(r + 4, &bound.v4.sin_addr, 4);
+        std::memcpy(r + 8, &bound.v4.sin_port, 2);
+    }
+    send_all(fd, r, count);
 }
 
 // Port 0 lets the kernel choose a free port, and getsockname puts the choice in `at` for the
-// reply. The caller owns the descriptor; on -1 it is already closed.
-int bound_socket(int type, const std::string& address, sockaddr_in* at) {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    socklen_t length = sizeof sa;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(at), &length) != 0) {
+// reply. The caller owns the descriptor; on -1 none is left open.
+int bound_socket(int type, const std::string& address, uint16_t port, SocketAddress* at) {
+    SocketAddress wanted;
+    if (!parse_address(address, port, &wanted)) return -1;
+    int fd = socket(wanted.base.sa_family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A fixed port is bound again by the next server, while old connections may linger on it.
+    int one = 1;
+    if (port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    socklen_t length = wanted.base.sa_family == AF_INET6 ? sizeof wanted.v6 : sizeof wanted.v4;
+    if (bind(fd, &wanted.base, length) != 0 || getsockname(fd, &at->base, &length) != 0) {
         close(fd);
         return -1;
     }
@@ -73,14 +115,9 @@
 }
 
 bool FakeServer::start() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(1080);
-    inet_pton(AF_INET, address_.c_str(), &sa.sin_addr);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener_, 16) != 0) return false;
+    SocketAddress at;
+    listener_ = bound_socket(SOCK_STREAM, address_, 1080, &at);
+    if (listener_ < 0 || listen(listener_, 16) != 0) return false;
     thread_ = std::thread([this] { serve(); });
     return true;
 }
@@ -130,7 +167,7 @@
         hold(fd);
         return;
     }
-    sockaddr_in at{};
+    SocketAddress at;
     if (command == 1 && fault_ == Fault::ConnectGrantedThenClosed) {
         reply(fd, 0);
     } else if (command == 1 && fault_ == Fault::ShortReply) {
@@ -138,9 +175,9 @@
     } else if (command == 1 && fault_ == Fault::GarbageReply) {
         send_all(fd, "\x05\x00\x00\x07\x01\x02", 6);
     } else if (command == 2 && fault_ == Fault::SecondBindReplyRep1) {
-        int listener = bound_socket(SOCK_STREAM, address_, &at);
+        int listener = bound_socket(SOCK_STREAM, address_, 0, &at);
         if (listener < 0 || listen(listener, 1) != 0) return;
-        reply(fd, 0, at.sin_addr, at.sin_port);
+        reply(fd, 0, at);
         // The second reply waits for a connection to the address just named; if none comes in
         // time, the client sees only the close.
         if (readable(listener, kWaitMs)) {
@@ -150,12 +187,13 @@
         }
         close(listener);
     } else if (command == 3 && fault_ == Fault::RelayNeverForwards) {
-        int relay = bound_socket(SOCK_DGRAM, address_, &at);
+        int relay = bound_socket(SOCK_DGRAM, address_, 0, &at);
         if (relay < 0) return;
+        uint16_t port = at.base.sa_family == AF_INET6 ? at.v6.sin6_port : at.v4.sin_port;
         // Stored before the reply goes out, so it is set once the client knows the relay. Later
         // associations leave the first port in place.
-        if (relay_port_ == 0) relay_port_ = ntohs(at.sin_port);
-        reply(fd, 0, at.sin_addr, at.sin_port);
+        if (relay_port_ == 0) relay_port_ = ntohs(port);
+        reply(fd, 0, at);
         hold(fd);
         close(relay);
     } else {
